The bundle identity tests hold only some of the lookups to their promises. The bundlePath form that fills a caller's string is not checked, although it must leave that string empty for a path in no bundle. bundleId and bundleIdForProcessPath are not asked about bundles with unusable property lists. Nothing shows that a nested helper gets the outer app's identifier, or that a changed Info.plist is seen by the next call. Please cover these, along with near-miss folder names, an empty executable name and a namesake app elsewhere, so that callers can rely on consistent answers.

BundleIdentity answers two questions: which bundle a path belongs to, and what that bundle's Info.plist says. There are two forms of bundlePath and three functions that lead to the identifier: metadata, bundleId and bundleIdForProcessPath. The present tests check the form of bundlePath that returns an optional, and they check metadata thoroughly. The other functions get a few spot checks or none. A mistake confined to one of them could therefore pass unnoticed.

The clearest gap is the bundlePath overload that takes a std::string reference. The header promises that it returns false and leaves the string empty when the path is in no bundle. The loop over the path table calls only the one-argument form. A caller that reuses one string for many processes depends on exactly this promise, because a bundle path left from the previous process would otherwise be attributed to the next one.

I want the table to drive both forms, not a second table for the overload. The expected answer already stands in c.bundle: the return value has to equal has_value(), and the string has to equal the bundle or be empty. The string must not start empty, though, since an implementation that forgets to clear it would then still pass. Each row therefore starts with "/Applications/Stale.app" in it.

Take "/usr/bin/caffeinate". Today the loop asks only whether the optional is std::nullopt. With the new checks, the second form also has to return false, and the stale text has to be gone. For "/Applications/Safari.app/Contents/MacOS/Safari" it has to return true, and the string has to be exactly "/Applications/Safari.app". That also catches an implementation that appends to the old content instead of replacing it.

The table itself can be sharper about the ending. It has ".apps" as a folder that is no bundle, but that name has nothing before the dot. Names such as "A.app.bak" and "A.appx" are closer to a real bundle and would fool a search for ".app" as a substring. I also want a path where "/Users/me/.apps" precedes a genuine "Tool.app", because a lookalike must not end the search before the real bundle is reached. The header describes a folder called "Name.app", so these answers follow from its contract.

For the identifier functions, the same three questions come up for every bundle. I put them in one helper on the fixture, expectIdentity, which takes a bundle path and the expected BundleMetadata. It compares metadata with the whole value, and it compares bundleId and bundleIdForProcessPath with the identifier field. The process path is made by appending "/Contents/MacOS/Program" to the bundle path. No such program has to exist, since the path alone leads to the bundle.

A shared helper has one drawback: a failure is reported at a line inside the helper, whichever bundle caused it. SCOPED_TRACE with the bundle path solves that, and it replaces the message that the table loop streams today. The alternative is to repeat three expectations at each call site, which is how one of them gets left out in the first place. For Fake.app the helper keeps the present comparisons and adds the bundleId question for the spelling with a final slash. The check with the space in "Fake Runner" stays separate, because it covers a program name that the helper does not use.

The table of unusable values gains most from this. NumberExe.app has a number as its executable and still yields "com.example.n" from metadata. Today neither bundleId nor bundleIdForProcessPath is asked about it there, so a version that gives up on the identifier when the executable is unusable would go unseen. With the helper, all three have to agree on "com.example.n". For Broken.app, all three have to report that there is no identifier.

Two more property lists belong in that table. The header says that empty texts count as absent, and this holds for both fields, but the table tries an empty text only as the identifier. EmptyExe.app mirrors it with "com.example.e" and an empty executable. NoKeys.app is a valid dictionary with neither of the two keys, which differs from a file that cannot be parsed. Its answer is two absent fields.

The nested helper needs a test on disk. The path table shows that the outer bundle is chosen, but not that the identifier is then read from it. In the new test both bundles have an identifier, "com.example.outer" and "com.example.helper", so reading the wrong file would show. A second outer app, Nameless.app, has only an executable name. The answer there has to be std::nullopt, because the process still belongs to the outer app and the helper's identifier would misattribute it.

The header also states that nothing is cached and that callers who ask often keep their own cache. Such callers can refresh only if a new call really reads the file again. I therefore want one bundle whose Info.plist changes between calls: first "com.example.before" with "Before", then "com.example.after" with no executable, then no file at all. Dropping the executable in the second version matters, because a result merged with older data would still contain "Before". This relies on writeRootFile replacing an existing file, which is probably so given that it writes a text to a path. The removal is asserted, so the last step cannot pass over a file that is still there.

For the bundle in a temporary folder, the helper adds the bundleId question. I also want a namesake, Built.app, below the fixture's root with the identifier "com.example.other". The lookup has to keep answering "com.example.built" for the real path, since an app outside the system folders is read where it lies. Without the namesake, a lookup that tried /Applications by name first would find nothing there and could still pass.

One part of the header I leave to the implementation: it says that the string's room is reused. That could be tested through capacity or the data pointer, but such a check would tie the test to details of std::string and not to an answer that callers see. The rest follows from the header's contract or from answers that the tests already expect, so BundleIdentity itself should need no change.

@@ -39,6 +39,10 @@
         {"/usr/bin/caffeinate", std::nullopt},
         {"", std::nullopt},
         {"/Users/me/.apps/tool", std::nullopt},
+        {"/Applications/A.app.bak/Contents/MacOS/A", std::nullopt},
+        {"/Applications/A.appx/tool", std::nullopt},
+        // A folder that only resembles a bundle does not end the search for a real one below it.
+        {"/Users/me/.apps/Tool.app/Contents/MacOS/Tool", "/Users/me/.apps/Tool.app"},
         {"/Applications/Safari.app/Contents/MacOS/Safari", "/Applications/Safari.app"},
         {"/Applications/A.app/Contents/Library/LoginItems/B.app/Contents/MacOS/B", "/Applications/A.app"},
         {"/Applications//A.app/", "/Applications/A.app"},
@@ -46,6 +50,11 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BundleIdentity::bundlePath(c.processPath), c.bundle) << c.processPath;
+        // The form that fills a string starts with the answer for some earlier path in it. That
+        // text has to be replaced, or cleared when there is no bundle.
+        std::string into = "/Applications/Stale.app";
+        EXPECT_EQ(BundleIdentity::bundlePath(c.processPath, into), c.bundle.has_value()) << c.processPath;
+        EXPECT_EQ(into, c.bundle.value_or(std::string())) << c.processPath;
     }
 }
 
@@ -54,6 +63,16 @@
     void writeInfo(const std::string& bundle, std::string_view text) {
         writeRootFile("Applications/" + bundle + "/Contents/Info.plist", text);
     }
+
+    // Puts the same bundle to all three lookups, which have to agree on the identifier. The program
+    // in the process path need not exist.
+    static void expectIdentity(const std::string& bundle, const BundleMetadata& expected) {
+        SCOPED_TRACE(bundle);
+        const std::string processPath = bundle + "/Contents/MacOS/Program";
+        EXPECT_EQ(BundleIdentity::metadata(bundle), expected);
+        EXPECT_EQ(BundleIdentity::bundleId(bundle), expected.identifier);
+        EXPECT_EQ(BundleIdentity::bundleIdForProcessPath(processPath), expected.identifier);
+    }
 };
 
 TEST_F(BundleMetadataTest, ReadsIdentifierAndExecutableOfASystemAppFolder) {
@@ -61,14 +80,33 @@
                                     "<key>CFBundleExecutable</key><string>Fake Runner</string>\n"
                                     "<key>CFBundleVersion</key><integer>3</integer>\n"));
     const BundleMetadata expected{"com.example.fake", "Fake Runner"};
-    EXPECT_EQ(BundleIdentity::metadata("/Applications/Fake.app"), expected);
-    EXPECT_EQ(BundleIdentity::metadata("/Applications/Fake.app/"), expected);
-    EXPECT_EQ(BundleIdentity::bundleId("/Applications/Fake.app"), "com.example.fake");
+    expectIdentity("/Applications/Fake.app", expected);
+    expectIdentity("/Applications/Fake.app/", expected);
     EXPECT_EQ(BundleIdentity::bundleIdForProcessPath("/Applications/Fake.app/Contents/MacOS/Fake Runner"),
               "com.example.fake");
     // This path lies in /Applications but passes through no .app folder, so there is no bundle to
     // ask.
     EXPECT_EQ(BundleIdentity::bundleIdForProcessPath("/Applications/Fake Runner"), std::nullopt);
+}
+
+TEST_F(BundleMetadataTest, NestedHelperHasTheIdentifierOfTheOuterApp) {
+    // Both bundles have an identifier of their own, so an answer from the wrong file would show.
+    const std::string helper = "/Contents/Library/LoginItems/Helper.app";
+    const std::string helperInfo =
+        infoPlist("<key>CFBundleIdentifier</key><string>com.example.helper</string>\n");
+    writeInfo("Outer.app", infoPlist("<key>CFBundleIdentifier</key><string>com.example.outer</string>\n"));
+    writeInfo("Outer.app" + helper, helperInfo);
+    EXPECT_EQ(BundleIdentity::bundleIdForProcessPath("/Applications/Outer.app" + helper +
+                                                     "/Contents/MacOS/Helper"),
+              "com.example.outer");
+
+    // The helper still belongs to an outer app that states no identifier, and its own does not
+    // fill the gap.
+    writeInfo("Nameless.app", infoPlist("<key>CFBundleExecutable</key><string>Nameless</string>\n"));
+    writeInfo("Nameless.app" + helper, helperInfo);
+    EXPECT_EQ(BundleIdentity::bundleIdForProcessPath("/Applications/Nameless.app" + helper +
+                                                     "/Contents/MacOS/Helper"),
+              std::nullopt);
 }
 
 TEST_F(BundleMetadataTest, UnusableValuesAndFilesGiveAbsentFields) {
@@ -78,6 +116,10 @@
                                        "<key>CFBundleExecutable</key><string>Runner</string>\n"));
     writeInfo("NumberExe.app", infoPlist("<key>CFBundleIdentifier</key><string>com.example.n</string>\n"
                                          "<key>CFBundleExecutable</key><integer>7</integer>\n"));
+    writeInfo("EmptyExe.app", infoPlist("<key>CFBundleIdentifier</key><string>com.example.e</string>\n"
+                                        "<key>CFBundleExecutable</key><string></string>\n"));
+    // A sound property list that has neither of the two keys.
+    writeInfo("NoKeys.app", infoPlist("<key>CFBundleVersion</key><integer>3</integer>\n"));
     writeInfo("Broken.app", "<plist><dict><key>CFBundleIdentifier</key>");
     // Well-formed, but with a list at the top there are no keys to look up.
     writeInfo("Array.app", R"(<plist version="1.0"><array><string>com.example.a</string></array></plist>)");
@@ -93,6 +135,8 @@
     } cases[] = {
         {"/Applications/EmptyId.app", {std::nullopt, "Runner"}},
         {"/Applications/NumberExe.app", {"com.example.n", std::nullopt}},
+        {"/Applications/EmptyExe.app", {"com.example.e", std::nullopt}},
+        {"/Applications/NoKeys.app", {}},
         {"/Applications/Broken.app", {}},
         {"/Applications/Array.app", {}},
         {"/Applications/NoInfo.app", {}},
@@ -101,7 +145,19 @@
         {"Applications/EmptyId.app", {}},
         {"", {}},
     };
-    for (const auto& c : cases) EXPECT_EQ(BundleIdentity::metadata(c.bundle), c.metadata) << c.bundle;
+    for (const auto& c : cases) expectIdentity(c.bundle, c.metadata);
+}
+
+TEST_F(BundleMetadataTest, EachCallReadsTheFileAsItIsThen) {
+    // Callers keep their own cache, so a new call has to give what the file says now. The second
+    // version has no executable, which must not linger from the first.
+    writeInfo("Updated.app", infoPlist("<key>CFBundleIdentifier</key><string>com.example.before</string>\n"
+                                       "<key>CFBundleExecutable</key><string>Before</string>\n"));
+    expectIdentity("/Applications/Updated.app", {"com.example.before", "Before"});
+    writeInfo("Updated.app", infoPlist("<key>CFBundleIdentifier</key><string>com.example.after</string>\n"));
+    expectIdentity("/Applications/Updated.app", {"com.example.after", std::nullopt});
+    ASSERT_TRUE(fs::remove(root() / "Applications/Updated.app/Contents/Info.plist"));
+    expectIdentity("/Applications/Updated.app", {});
 }
 
 // An app run from any other folder (a build output, a download) is read where
@@ -117,7 +173,11 @@
     // No program is written here; the path alone has to lead to the bundle.
     const std::string processPath = (bundle / "Contents/MacOS/Built").string();
     EXPECT_EQ(BundleIdentity::bundlePath(processPath), bundle.string());
-    EXPECT_EQ(BundleIdentity::metadata(bundle.string()), (BundleMetadata{"com.example.built", std::nullopt}));
+    const BundleMetadata expected{"com.example.built", std::nullopt};
+    expectIdentity(bundle.string(), expected);
+    // An app of the same name in the system folders does not take its place.
+    writeInfo("Built.app", infoPlist("<key>CFBundleIdentifier</key><string>com.example.other</string>\n"));
+    expectIdentity(bundle.string(), expected);
     EXPECT_EQ(BundleIdentity::bundleIdForProcessPath(processPath), "com.example.built");
 }
 
